Player settings can ask for automatic rotation while all four rotation switches are off. The consistency check accepts this combination, so the application starts in a mode that has no orientation to choose from. Such settings should come out of the check with a fixed portrait orientation instead, so that whatever reads the default orientation gets one it can use. The rotation switches should keep their stored values.

CheckConsistency currently bounds m_RenderingPath to 0 through 3 and m_ActiveColorSpace to 0 or 1, and it does not look at the screen orientation. Each of those checks concerns one number alone. The orientation problem lies between fields: defaultScreenOrientation may be kAutoRotation, which is a legal value, while all four allowedAutorotateTo switches are false. Each field is then valid, but together they request automatic rotation and rule out every result. The host entry points ask GetAutorotationAllowed about each of the four orientations, so in this case they get false four times. How the host reacts to that still has to be checked, but the settings give it nothing sensible to act on.

The contradiction can be resolved from either side. Turning one or more switches on would keep automatic rotation, but it would permit something the stored data explicitly forbids, and it would change what GetAutorotationAllowed returns to the host. Replacing the orientation is the smaller intervention: with every switch off, the application is evidently not meant to rotate, and a fixed orientation says exactly that. I choose kPortrait because it is the first of the real orientations. CheckConsistency is the right place, since it already corrects mode values there, and readers of defaultScreenOrientation then need no special case of their own.

To find out whether any rotation is possible, I loop from kPortrait up to, but not including, kAutoRotation and ask GetAutorotationAllowed each time. This reuses the existing mapping from orientation to switch. The upper bound matters, because GetAutorotationAllowed takes just the four real orientations and treats kAutoRotation as an error. The loop runs only when the stored orientation is kAutoRotation, so a fixed orientation passes through without consulting the switches.

Take settings with defaultScreenOrientation 4, which is kAutoRotation, and all four switches false. Under the present lines the value is still 4 after the check. Under the new lines the loop finds no allowed orientation and the value becomes 0, which is kPortrait. If allowedAutorotateToLandscapeLeft is true in otherwise identical settings, the loop finds it and the value stays 4. A stored kLandscapeRight, which is 2, stays 2 even with every switch off, because a fixed orientation does not depend on them.

A test should pin down those three cases and also confirm that the four switches are still false after the fallback. It is worth enabling each switch on its own in turn, so that a wrong loop bound at either end would show up. Running the check twice should give the same result, since kPortrait is not kAutoRotation and is returned as it is. The correction applies to the object in memory, and the class is never written by the player, so stored data is unaffected.

@@ -33,6 +33,29 @@
     // In the other modes AwakeAfterLoad still sets the audio session but leaves the cursor as it
     // is.
     return awakeMode == 1 || awakeMode == 2;
+}
+
+// Whether the rotation switches leave automatic rotation at least one orientation to choose.
+bool HasAutorotationChoice(const PlayerSettings& settings)
+{
+    // The real orientations are numbered from kPortrait up to, but not including, kAutoRotation.
+    for (int orientation = PlayerSettings::kPortrait; orientation < PlayerSettings::kAutoRotation; ++orientation)
+    {
+        if (settings.GetAutorotationAllowed(orientation))
+            return true;
+    }
+    return false;
+}
+
+// The stored default orientation, except that automatic rotation with every switch off becomes
+// fixed portrait. The switches themselves stay as stored: with all of them off the application is
+// not meant to rotate, which a fixed orientation expresses.
+int32_t ResolveDefaultOrientation(const PlayerSettings& settings)
+{
+    const int32_t stored = settings.defaultScreenOrientation;
+    if (stored != PlayerSettings::kAutoRotation || HasAutorotationChoice(settings))
+        return stored;
+    return PlayerSettings::kPortrait;
 }
 
 // Adapter that lets the colour-space code query the player settings through its own interface. It
@@ -128,6 +151,9 @@
     m_RenderingPath = std::clamp(m_RenderingPath, 0, 3);
     // After this GetColorSpace can return only 0 or 1.
     m_ActiveColorSpace = std::clamp(m_ActiveColorSpace, 0, 1);
+    // The orientation and the rotation switches are each valid alone but can contradict each
+    // other. After this kAutoRotation always comes with at least one allowed orientation.
+    defaultScreenOrientation = ResolveDefaultOrientation(*this);
 }
 
 void PlayerSettings::AwakeAfterLoad(int mode)
